The similar_score tests feed the function mostly uniform data: enrolled blocks filled with a single byte value, and frame shifts along columns only. An error in how wrong bits are weighed, in the strict 7-pixel margin, in the row direction or in the pairing of a block with its grid point could pass unnoticed. Extend the suite to cover partly wrong blocks, shifts on both sides of the margin in both directions, background above the finger, a valley stripe against a background stripe, and single inverted blocks. Existing checks must stay, and similar_score itself must not change.

similar_score returns the share of differing bits between the enrolled binary blocks and the warped probe image, and it reports how many blocks it compared. A caller has only those two values, so a test has to pin both. The fixture offers fill_blocks as its helper for changing the enrolled side, and fill_blocks writes one byte value into all blocks. With data that uniform, many wrong implementations give the right answer.

The simplest gap is the score between its extremes. Inverted blocks give 1 and identical blocks give 0, but an implementation that counted whole differing bytes, or whole differing blocks, would return the same two values. Filling the blocks with 0x7F makes one bit in eight wrong against a white probe. The correct score is then 0.125, while a byte-wise or block-wise count would still give 1.

The fill value 0x0F deserves its own check. Half the bits are wrong, so the score is 0.5, which is also the value returned when nothing could be compared. The only thing that separates the two outcomes is the count, because it is written only when blocks were compared. I therefore set compared back to -1 before the second call and expect 63 afterwards. Without the reset, the 63 left by the first call would satisfy the check even if the function had written nothing.

The second gap is the margin. A grid line is compared only when it lies strictly more than 7 pixels inside the frame. A shift of 10 puts the line at 14 only 4 pixels inside and the line at 21 a full 11 inside, so neither is close to the limit, and a test with that shift would accept a comparison that is off by one. Shifts of 6 and 7 straddle the limit for the line at 14: it is 8 pixels inside for the first and exactly 7 for the second. Shifts of 13 and 14 do the same for the line at 21.

For column shifts the expected counts are 63, 54, 54 and 45, because each lost line removes one of seven columns across nine rows. For row shifts they are 63, 56, 56 and 49, because each lost line removes one of nine rows across seven columns. If strict and non-strict comparison were swapped, the shift of 7 would report 63 in both directions. The score stays 0 throughout, since every sample of a compared block still falls on white probe pixels.

I run both directions from one table of shifts, because the rule is the same and only the number of lines differs. The count is again reset between the two calls, as both directions give 63 for a shift of 6. I keep to positive shifts. A negative shift raises the separate question of how the frame is clipped against the enrolled view's own edge, and the 7-pixel rule alone does not settle that, so I would have to check the implementation before pinning it. The test that moves the frame away by 200 columns also gains the same move along rows.

All of the new cases compare at least 45 blocks. The header says that similar_score returns 0.5 without writing the count when too few blocks compare, but it does not state the threshold. A case that came near it would test that threshold by accident, so I choose shifts and painted areas that leave plenty of blocks.

The third gap concerns background in the row direction. The present background test paints the left half of the probe with kNoPixel in a nested loop, which checks columns. Painting rows 0 to 27 instead leaves grid rows 28 to 70, which is seven rows of seven blocks, or 49. The blocks at row 28 sample rows 21, 23, 25 and 27 as 0, so seven blocks have four wrong sample rows of eight bits each. That makes 224 wrong bits out of 3136. An implementation that mixed up the two axes would probably miss these numbers.

Background and valley are also easy to confuse, because both read as 0 when sampled. They differ at the grid point: a point on background is skipped, while a point on a valley pixel is a real comparison. A stripe one pixel wide at column 35 isolates this. The blocks at column 28 sample it as their last column and those at column 42 as their first. The blocks centred on column 35 sample columns 28 to 42 in steps of 2, so they never read it.

Both stripes therefore produce the same 144 wrong bits, from nine rows, two block columns and eight bits each. Painted with 0, the stripe keeps all 63 blocks and the score is 144 / 4032, about 0.036. Painted with kNoPixel, it removes the nine blocks at column 35, so the count is 54 and the score is 144 / 3456, about 0.042. The case fails if valley pixels are treated as missing, and it also fails if skipped blocks stay in the denominator.

The last gap is the pairing of blocks with grid points. When all blocks are equal, reading the wrong one has no effect. Inverting a single block should add exactly 64 wrong bits if its grid point is compared and none if it is not. The 80 blocks cover grid rows 7 to 70 and columns 7 to 56, so blocks 0 and 7 lie on the first grid row, which is not compared at the identity, and must leave the score at 0. Blocks 36 and 79 are compared and must give 64 / 4032, or one in 63. I leave the bit order inside a block alone, since the documented contract of sub_template does not spell it out for blocks.

These cases need two small helpers in the fixture. One paints a rectangle of the probe with a value, and it also replaces the nested loop in the existing background test, which keeps its painted area and its expectations. The other turns a number of wrong bits and a number of compared blocks into the expected score, so each case shows its arithmetic in the terms its comment uses. A parameterised suite would be the alternative, but the cases differ in what they change, and separate named tests make a failure easier to read.

I use EXPECT_FLOAT_EQ for the fractional scores, since one in 63 has no exact float representation and the order of the divisions is not part of the contract. Scores of 0 in the shift cases remain exact comparisons. SCOPED_TRACE names the shift or the block in the two loops, so that a failure shows which row of the table caused it. The change is confined to tests, so nothing that calls similar_score behaves differently.

@@ -30,6 +30,15 @@
         fill_blocks(0xFF);
     }
     void fill_blocks(uint8_t v) { memset(enrolled_.blocks, v, sizeof enrolled_.blocks); }
+    // Paints rows r0..r1 - 1 and columns c0..c1 - 1 of the probe image.
+    void paint(int r0, int r1, int c0, int c1, uint8_t v)
+    {
+        for (int r = r0; r < r1; ++r)
+            for (int c = c0; c < c1; ++c)
+                pixels_[r * kFrameWidth + c] = v;
+    }
+    // The score of so many wrong bits over so many compared blocks of 64 bits.
+    static float share(int wrong_bits, int blocks) { return wrong_bits / (64.0f * blocks); }
     // The image is wrapped at each call, after a test has changed the pixels.
     float score(const std::vector<float>& t, int32_t* compared)
     {
@@ -59,6 +68,20 @@
     EXPECT_EQ(compared, 63);
 }
 
+TEST_F(SimilarScore, PartlyWrongBlocksScoreTheirShareOfWrongBits)
+{
+    // One bit of each byte is wrong.
+    fill_blocks(0x7F);
+    int32_t compared = -1;
+    EXPECT_FLOAT_EQ(score(geotest::rigid(0, 0, 0), &compared), 1 / 8.0f);
+    EXPECT_EQ(compared, 63);
+    // Half the bits wrong gives the value of an empty comparison; the count tells them apart.
+    fill_blocks(0x0F);
+    compared = -1;
+    EXPECT_FLOAT_EQ(score(geotest::rigid(0, 0, 0), &compared), 0.5f);
+    EXPECT_EQ(compared, 63);
+}
+
 TEST_F(SimilarScore, ShiftedFrameComparesOnlyTheGridPointsItStillCovers)
 {
     int32_t compared = -1;
@@ -69,19 +92,37 @@
     EXPECT_EQ(compared, 6 * 9);
 }
 
+TEST_F(SimilarScore, GridLineDropsOutAtExactlySevenPixelsFromTheFrameEdge)
+{
+    // The line at 14 is 8 pixels inside a frame shifted by 6 and 7 inside one shifted by 7; the
+    // line at 21 is 8 inside at a shift of 13 and 7 inside at 14. Seven is not enough.
+    struct Case {
+        float shift;
+        int lost_lines;
+    };
+    for (const Case& k : {Case{6, 0}, Case{7, 1}, Case{13, 1}, Case{14, 2}}) {
+        SCOPED_TRACE(k.shift);
+        int32_t compared = -1;
+        EXPECT_EQ(score(geotest::rigid(0, k.shift, 0), &compared), 0.0f);
+        EXPECT_EQ(compared, 9 * (7 - k.lost_lines));
+        compared = -1;
+        EXPECT_EQ(score(geotest::rigid(0, 0, k.shift), &compared), 0.0f);
+        EXPECT_EQ(compared, (9 - k.lost_lines) * 7);
+    }
+}
+
 TEST_F(SimilarScore, FrameMovedAwayComparesNothing)
 {
     int32_t compared = -1;
     EXPECT_EQ(score(geotest::rigid(0, 200, 0), &compared), 0.5f);
+    EXPECT_EQ(score(geotest::rigid(0, 0, 200), &compared), 0.5f);
     EXPECT_EQ(compared, -1) << "the count is written only when blocks were compared";
 }
 
 TEST_F(SimilarScore, GridPointsOnBackgroundAreSkipped)
 {
     // The probe has no finger (122) in its left half.
-    for (int r = 0; r < kFrameHeight; ++r)
-        for (int c = 0; c < kFrameWidth / 2; ++c)
-            pixels_[r * kFrameWidth + c] = kNoPixel;
+    paint(0, kFrameHeight, 0, kFrameWidth / 2, kNoPixel);
     int32_t compared = -1;
     // Grid columns 35, 42, 49 and 56 lie on the finger (column 34 on);
     // the blocks at column 35 still sample columns 28, 30 and 32 as 0.
@@ -91,6 +132,31 @@
     EXPECT_EQ(compared, 9 * 4);
 }
 
+TEST_F(SimilarScore, BackgroundAboveTheFingerDropsGridRows)
+{
+    // Grid rows 28..70 (7) lie on the finger; the seven blocks at row 28 still sample rows 21, 23,
+    // 25 and 27 as 0.
+    paint(0, 28, 0, kFrameWidth, kNoPixel);
+    int32_t compared = -1;
+    EXPECT_FLOAT_EQ(score(geotest::rigid(0, 0, 0), &compared), share(7 * 4 * 8, 7 * 7));
+    EXPECT_EQ(compared, 7 * 7);
+}
+
+TEST_F(SimilarScore, ValleyStripeIsComparedAndBackgroundStripeIsSkipped)
+{
+    // Column 35 is the last sample column of the blocks at column 28 and the first of those at 42;
+    // the blocks centred on it sample 28, 30 .. 42 and miss it. Both stripes read as 0.
+    paint(0, kFrameHeight, 35, 36, 0);
+    int32_t compared = -1;
+    EXPECT_FLOAT_EQ(score(geotest::rigid(0, 0, 0), &compared), share(9 * 2 * 8, 9 * 7));
+    EXPECT_EQ(compared, 9 * 7);
+    // On background the grid points of column 35 themselves drop out.
+    paint(0, kFrameHeight, 35, 36, kNoPixel);
+    compared = -1;
+    EXPECT_FLOAT_EQ(score(geotest::rigid(0, 0, 0), &compared), share(9 * 2 * 8, 9 * 6));
+    EXPECT_EQ(compared, 9 * 6);
+}
+
 TEST_F(SimilarScore, EnrolledViewWithoutBlocksComparesNothing)
 {
     // The bits are still set, but the block count governs, so nothing may be compared.
@@ -98,6 +164,24 @@
     int32_t compared = -1;
     EXPECT_EQ(score(geotest::rigid(0, 0, 0), &compared), 0.5f);
     EXPECT_EQ(compared, -1);
+}
+
+TEST_F(SimilarScore, OneInvertedBlockCountsOnlyAtAComparedGridPoint)
+{
+    // The blocks start at grid point (7, 7). Blocks 0 and 7 lie on the outermost grid line, which
+    // is not compared; block 36 and the last one, 79, are compared.
+    struct Case {
+        int block;
+        int wrong_bits;
+    };
+    for (const Case& k : {Case{0, 0}, Case{7, 0}, Case{36, 64}, Case{79, 64}}) {
+        SCOPED_TRACE(k.block);
+        fill_blocks(0xFF);
+        memset(enrolled_.blocks[k.block], 0, sizeof enrolled_.blocks[k.block]);
+        int32_t compared = -1;
+        EXPECT_FLOAT_EQ(score(geotest::rigid(0, 0, 0), &compared), share(k.wrong_bits, 63));
+        EXPECT_EQ(compared, 63);
+    }
 }
 
 TEST_F(SimilarScore, ImpossibleWarpBoxIsRefused)
